The right Command, right Shift and right Control keys and F16 to F20 have no XKB key name today, so the X11 side cannot tell which PC key they mean. Give each its matching PC key, with right-hand modifiers kept distinct from left-hand ones.

The key name table maps macOS virtual key codes to XKB key names. Around the modifiers it goes from 53 (ESC) to 55 (LWIN), 56 (LFSH) and 57 (CAPS), with no entry for 54, the right Command key. The right Shift (60) and the right Control (62) have no entry either. The function keys end at 113, which gives FK15, although macOS also defines codes for F16 to F20. The header promises nothing only when the PC keyboard has no such key, but XKB has names for all of these keys.

The simplest remedy is to give the right modifiers the names of the left ones, for example LWIN for 54. I decide against that because a program on the X11 side that distinguishes the two sides would see the wrong key. XKB has RWIN, RTSH and RCTL for exactly this purpose, so I use them. The function keys continue the FK13, FK14, FK15 series. Their macOS codes are not consecutive, so computing the name from the code would not work, and plain entries suit the table better.

Take 60 as an example: today it finds no key name, and with the new entry it gives RTSH, while 56 still gives LFSH. Likewise 106 finds nothing today and gives FK16 afterwards, while its neighbours 105 and 107 keep FK13 and FK14.

X11Keymap.cpp calls keyNameForVirtualKey and receives an optional, so its call needs no change. A server keymap may lack a key such as FK20; the keymap code probably treats that like any other name it cannot resolve, but this still has to be checked. It is also worth checking that it has no separate fallback for the right modifiers. A test should pin down all eight new codes, and that 55 and 56 still give LWIN and LFSH, so that the two sides cannot be merged by accident.

@@ -66,6 +66,11 @@
     Entry{55, "LWIN"},
     Entry{56, "LFSH"},
     Entry{57, "CAPS"},
+    // The right Command, Shift and Control have PC keys of their own, so that programs
+    // can tell them from the left ones.
+    Entry{54, "RWIN"},
+    Entry{60, "RTSH"},
+    Entry{62, "RCTL"},
     // Option posts Alt on every layout; the right Option posts the key of the layout's
     // third level where there is one, else Alt (X11Keymap chooses).
     Entry{58, "LALT"},
@@ -105,6 +110,13 @@
     Entry{105, "FK13"},
     Entry{107, "FK14"},
     Entry{113, "FK15"},
+    // Function keys F16 ... F20. PC keyboards seldom have them, but XKB names them; the
+    // macOS codes follow no order.
+    Entry{106, "FK16"},
+    Entry{64, "FK17"},
+    Entry{79, "FK18"},
+    Entry{80, "FK19"},
+    Entry{90, "FK20"},
     // Navigation; Help sits where Insert is.
     Entry{114, "INS"},
     Entry{115, "HOME"},
